The entity tests check the conversion rules only at a handful of sample characters. An alias row may follow a row with any name, and no case converts a soft hyphen to its entity, although converting back drops it. We want the tests to hold the look-up and the conversion to entities to the table for every UTF-16 code from 1 up, with and without the Cyrillic code page. They should also cover converting back every table row and every Insert Entity entry, plus the soft hyphen and unfinished entities, so that a slip in one row or boundary cannot pass unseen.

The rules these tests guard are short. A character converts to the entity in the last table row that carries its code, the Cyrillic code page stops this from U+00C0 up, and converting back restores each character except the soft hyphen, which is dropped. The present cases illustrate each rule with a few picked values. That documents the rules well, but it leaves most codes and most rows unexercised in the direction where a mistake would matter.

The table test is the first place where the check is weaker than its purpose. When a row repeats the code of the row before it, the test only asks whether the entity is "&die;" or "&hibar;". It says nothing about the name in the preceding row, nor about which code the alias belongs to. A misspelt standard name in front of "&hibar;" satisfies that expectation, because the row is judged by the alias alone.

I keep that expectation and tighten the branch around it. For "&die;" the preceding row must be "&uml;" and the code 0xA8. For "&hibar;" the preceding row must be "&macr;" and the code 0xAF. The header documents exactly this order, so the test asks for nothing new from the table. The preceding name goes through a std::u16string_view, so the comparison is between texts and not between pointers.

In kLookups, the Cyrillic boundary is shown by 0xBF, which gives "&iquest;", and 0xC0, which gives an empty entity. The soft hyphen deserves a row of its own there, because it is the one character whose two directions differ. Calling EntityForCharacter with 0xAD should give "&shy;" on either code page, since 0xAD lies below 0xC0. I also name 0x9F, which has no entity, and 0xA0, which gives "&nbsp;", because the upper block of the table begins between them.

More rows alone would still be samples. The look-up takes a char16_t, so there are only 65536 possible inputs, and trying them all is cheap. I therefore build the expected answer from EntityTable() itself. A std::map from code to entity, filled in row order, keeps the last entity for each code, which is precisely the rule that a later row wins.

For the code 0xA8, for example, the map first receives "&uml;" and then "&die;", so the expectation is "&die;" without the Cyrillic page and also with it, because 0xA8 is below 0xC0. For 0xE9 the map holds "&eacute;", so the plain look-up must return that, while the Cyrillic one must return an empty view. For 0x20AC the map has no row, and both calls must return an empty view.

I considered writing the full list of codes and names into the test instead. That would duplicate the table by hand and add a second place for typing errors. Deriving the expectation from the table has the opposite weakness: it cannot notice a wrong name in the table. That is acceptable, because the named rows in kLookups and the table test pin concrete names, and the exhaustive loop has a different job, namely the agreement between the look-up and the table.

The conversion to entities gets the same treatment one level up. I build a text of every code from 1 to 0xFFFF, ask EntityForCharacter for each one, and expect CharactersToEntities to produce the entity where there is one and the character itself otherwise. This is done for both values of the code page flag. The comparison sits inside EXPECT_TRUE, because printing two strings of this length on a failure would bury the message.

The code units in the surrogate range are part of that text, and they have no entity, so they must come through unchanged. A readable row says the same for a real pair: U+1F600 followed by "&" becomes the same pair followed by "&amp;". Another row feeds "&copy;" to the conversion and expects "&amp;copy;". An entity that already stands in the text is ordinary text, so its ampersand is converted like any other.

In the other direction, kToCharacters already has "a&shy;b", which becomes "ab". I add the case where the dropped entity separates two pieces that would form an entity together. The input "&amp;&shy;lt;" must give "&lt;" and not "<". The first entity yields "&", the soft hyphen yields nothing, and "lt;" is copied, because the output is never read a second time. An implementation that deletes "&shy;" beforehand reaches the same text here, so this row guards against a repeated pass and not against every possible ordering.

Unfinished entities need a similar look. In "&amp &lt;" the first ampersand has no valid name up to the next semicolon, so it stays, and the scan must still find "&lt;" behind it. The expected text is "&amp <". In "&copy" there is no semicolon at all, so the text stays as it is. The pair "&euro;&copy;" shows that an unknown name does not hide the known one directly after it: the result keeps "&euro;" and ends in the copyright sign.

For the whole table, I convert every row's entity back, once alone and once between the letters "a" and "b". The result must be the row's character, or nothing when the code is 0xAD. Testing it between letters matters, because a fault that swallows or repeats a neighbouring character does not show when the entity is the entire input. A separate case sends a text with one soft hyphen through both conversions and expects that only this character has gone, on both code pages.

The header also promises that this conversion is linear in the length of the text. I do not want a time limit in a unit test, since it would depend on the machine. A run of 100000 ampersands still makes a useful input: each one is a possible start that leads nowhere, and with "copy;" appended only the last one begins an entity. The expected result is then 99999 ampersands and the copyright sign. A quadratic scan would probably be felt as a slow test, but the assertion itself concerns only the result.

The Insert Entity tool offers names that the table does not hold, "&euro;" being one. I therefore check every entry of EntityListEntries() against CharacterForEntity. A known entity converts to its character, with the same exception for the soft hyphen, and an unknown one stays as its own text. I derive this from the look-up instead of counting the unknown entries, so that the test states the rule and not a number that has no meaning of its own. The only extra include is the standard map header, and the existing expectations all remain in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace nw::html
@@ -38,6 +39,10 @@
         if (table[i].code == table[i - 1].code) {
             EXPECT_TRUE(table[i].entity == u"&die;" || table[i].entity == u"&hibar;")
                 << Show(table[i].entity);
+            const bool isDie = table[i].entity == u"&die;";
+            const std::u16string_view standard = isDie ? u"&uml;" : u"&macr;";
+            EXPECT_EQ(table[i - 1].entity, standard) << i;
+            EXPECT_EQ(table[i].code, isDie ? 0xA8 : 0xAF) << i;
         } else if (i > 5) {
             EXPECT_EQ(table[i].code, table[i - 1].code + 1) << i;
         }
@@ -59,6 +64,9 @@
     { 0xAF, false, u"&hibar;" }, { 0xD7, false, u"&times;" }, { 0xC0, false, u"&Agrave;" },
     { 0xBF, true, u"&iquest;" }, // below 192 the Cyrillic code page converts as usual
     { 0xC0, true, u"" }, // from 192 on the table is not used with it
+    { 0xAD, false, u"&shy;" }, // the soft hyphen converts like the rest; only the way back drops it
+    { 0xAD, true, u"&shy;" },
+    { 0x9F, false, u"" }, { 0xA0, false, u"&nbsp;" }, // the upper block begins between these two
     { 0xFF, true, u"" }, { 0xA8, true, u"&die;" }, { 0x26, true, u"&amp;" }, { u'a', false, u"" },
     { 0x0100, false, u"" }, { 0x20AC, false, u"" }, // the euro sign is in the tool's list, not in the table
 };
@@ -67,6 +75,21 @@
     for (const auto& c : kLookups)
         EXPECT_EQ(EntityForCharacter(c.code, c.cyrillic), c.entity)
             << std::hex << int(c.code) << " " << c.cyrillic;
+}
+
+TEST(EntityForCharacterTest, EveryCodeFollowsTheLastRowOfTheTable)
+{
+    std::map<char16_t, std::u16string_view> lastRow;
+    for (const auto& row : EntityTable())
+        lastRow[row.code] = row.entity;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto c = static_cast<char16_t>(code);
+        const auto found = lastRow.find(c);
+        const std::u16string_view plain = found != lastRow.end() ? found->second : std::u16string_view();
+        const std::u16string_view cyrillic = code < 0xC0 ? plain : std::u16string_view();
+        ASSERT_EQ(EntityForCharacter(c, false), plain) << std::hex << code;
+        ASSERT_EQ(EntityForCharacter(c, true), cyrillic) << std::hex << code;
+    }
 }
 
 TEST(CharacterForEntityTest, EveryRowExactlyAndNothingElse)
@@ -95,12 +118,35 @@
     { u"\u00A8\u00AF", false, u"&die;&hibar;" },
     { u"it's \"x\"", false, u"it&apos;s &quot;x&quot;" },
     { u"привет €", false, u"привет €" },
+    { u"a\u00AD-", false, u"a&shy;-" }, // the soft hyphen is kept in this direction
+    { u"\u00BF\u00C0\u00FF", true, u"&iquest;\u00C0\u00FF" }, // both sides of the Cyrillic limit
+    { u"&copy;", false, u"&amp;copy;" }, // an entity already there is text like any other
+    { u"\U0001F600&", false, u"\U0001F600&amp;" }, // a surrogate pair stays whole
+    { u"a\r\n\tb", false, u"a\r\n\tb" },
     { u"", false, u"" },
 };
 TEST(CharactersToEntitiesTest, Cases)
 {
     for (const auto& c : kToEntities)
         EXPECT_EQ(Show(CharactersToEntities(c.input, c.cyrillic)), Show(c.expected)) << Show(c.input);
+}
+
+TEST(CharactersToEntitiesTest, AgreesWithTheLookUpForEveryCode)
+{
+    for (const bool cyrillic : { false, true }) {
+        std::u16string text, expected;
+        for (int code = 1; code <= 0xFFFF; ++code) {
+            const auto c = static_cast<char16_t>(code);
+            const auto entity = EntityForCharacter(c, cyrillic);
+            text += c;
+            if (entity.empty())
+                expected += c;
+            else
+                expected += entity;
+        }
+        // Not EXPECT_EQ: a failure would print both texts in full.
+        EXPECT_TRUE(CharactersToEntities(text, cyrillic) == expected) << cyrillic;
+    }
 }
 
 constexpr ConversionCase kToCharacters[] = {
@@ -113,6 +159,11 @@
     { u"&x &amp;", false, u"&x &" }, // the first "&" fails, the scan goes on after it
     { u"&die;&hibar;&uml;", false, u"\u00A8\u00AF\u00A8" },
     { u"& no semicolon", false, u"& no semicolon" },
+    { u"&copy", false, u"&copy" },
+    { u"&amp &lt;", false, u"&amp <" }, // an unfinished entity does not hide the next one
+    { u"&euro;&copy;", false, u"&euro;©" }, // nor does an unknown one
+    { u"&shy;", false, u"" },
+    { u"&amp;&shy;lt;", false, u"&lt;" }, // what meets over a dropped soft hyphen is not read again
     { u"&&copy;", false, u"&©" },
     { u"&nbsp;&Eacute;&yuml;", false, u"\u00A0Éÿ" },
     { u"x&", false, u"x&" },
@@ -131,6 +182,49 @@
         if (c != 0xAD) all += c; // the soft hyphen is dropped on the way back
     EXPECT_EQ(EntitiesToCharacters(CharactersToEntities(all, false)), all);
     EXPECT_EQ(EntitiesToCharacters(CharactersToEntities(all, true)), all);
+}
+
+// What an entity of the table converts back to: its character, or nothing for the soft hyphen.
+std::u16string ConvertedBack(char16_t code)
+{
+    return code == 0xAD ? std::u16string() : std::u16string(1, code);
+}
+
+TEST(EntitiesToCharactersTest, EveryRowAloneAndInsideText)
+{
+    for (const auto& row : EntityTable()) {
+        const std::u16string expected = ConvertedBack(row.code);
+        EXPECT_EQ(Show(EntitiesToCharacters(row.entity)), Show(expected)) << Show(row.entity);
+        std::u16string text = u"a";
+        text += row.entity;
+        text += u"b";
+        EXPECT_EQ(Show(EntitiesToCharacters(text)), Show(u"a" + expected + u"b")) << Show(row.entity);
+    }
+}
+
+TEST(EntitiesToCharactersTest, OnlyTheSoftHyphenIsLostOnTheWayBack)
+{
+    const std::u16string_view text = u"co\u00ADop & \u00E9";
+    for (const bool cyrillic : { false, true })
+        EXPECT_EQ(Show(EntitiesToCharacters(CharactersToEntities(text, cyrillic))), Show(u"coop & \u00E9"))
+            << cyrillic;
+}
+
+TEST(EntitiesToCharactersTest, LongRunOfAmpersands)
+{
+    const std::u16string run(100000, u'&');
+    EXPECT_TRUE(EntitiesToCharacters(run) == run);
+    // Only the last "&" begins an entity.
+    EXPECT_TRUE(EntitiesToCharacters(run + u"copy;") == run.substr(1) + u"©");
+}
+
+TEST(EntityListTest, EntriesConvertBackOnlyWhenTheTableKnowsThem)
+{
+    for (const auto& e : EntityListEntries()) {
+        const auto c = CharacterForEntity(e.entity);
+        const std::u16string expected = c ? ConvertedBack(*c) : std::u16string(e.entity);
+        EXPECT_EQ(Show(EntitiesToCharacters(e.entity)), Show(expected)) << Show(e.entity);
+    }
 }
 
 TEST(EntityListTest, TheToolsEntriesInListOrder)
